When several items of a multi-boot menu boot the same disk image, saving the menu writes that image into the .mbi file once per item. A menu that offers one floppy image under two keys is therefore about twice as large as it needs to be, and every extra copy counts towards the 32-bit offset limit that makes a save fail as too large. Saving should store images with identical contents a single time, whatever source each item takes its image from. The file layout must not change, and each item must still get its own image back.

The loop in SaveMenuFile over withData treats each item in isolation. It fetches the whole image through itemImage, appends pos to offsets, writes a 4-byte length and the bytes at pos, and moves pos forward by 4 + data.size(). Nothing remembers what has already been written, so two items with the same image produce two full copies. The check against UINT32_MAX also counts each copy, so duplicates alone can turn a menu that would fit into a kTooLarge failure.

The layout already allows sharing. The table holds one 32-bit position per item, and nothing in that representation requires the positions to differ. If two entries hold the same position, both lead to the same length field and the same bytes. ReadItemData probably just follows the entry for its index, since the apply code asks for an image by item.dataIndex, so I expect no reader to need a change. The count and the order of the table entries stay as they are, because each pass of the loop still appends exactly one offset.

The main choice is how to recognise a duplicate. Comparing sources, meaning the same imagePath, sourceNode or dataIndex, would be cheap, but it misses real cases. A local file and a node of the document can hold the same image. Worse, two items loaded from a menu file that already shares an image probably carry different dataIndex values, so saving that menu again would split the shared copy in two. Comparing contents handles all of these cases in the same way, and the loop already has the bytes in data at that point.

I don't want to keep earlier images in memory for the comparison, because each one can be up to 20,971,520 bytes and the loop deliberately holds just one at a time. Instead I remember the position and size of each image written, and read candidates back from the temporary file. An image of a different size is ruled out without any read. One of equal size is read in pieces of 65,536 bytes, and the comparison stops at the first piece that differs, so different floppy images of equal size usually cost one short read per pair. A hash would save some of those reads, but it would still need a byte comparison to be safe, and that is not worth it for a menu.

As an example, suppose the space after the offset table starts at position 200 and two items use the same 1,474,560-byte image. Today the offsets are 200 and 1,474,764, and the file ends at 2,949,328. With sharing, both offsets are 200 and the file ends at 1,474,764. With three 512-byte images A, B and A, where B differs from A, the offsets today are 200, 716 and 1,232, and the file ends at 1,748. With sharing they become 200, 716 and 200, and the file ends at 1,232.

The lookup has to come before the UINT32_MAX check, since a shared image takes no new space and must not fail the save. It can return 0 for "no copy found", because position 0 belongs to the header and never to an image. Two empty images also match: the piece loop does not run, and they share one zero length field.

If reading a stored image back falls short, I treat the two as different and write a separate copy. That costs space but stays correct, and it adds no new failure code for the callers that report the result of SaveMenuFile. Reading back does require the temporary file to be open for reading as well as writing. It is probably opened with "rb+", which HostFile defines as read/write, but I still have to check that.

A test should save two items with equal images from two different local files, load the result, and check that ReadItemData returns the right bytes for both indices and that the file contains a single copy. A second case should use the A, B, A order with images of equal size, where B differs from A in its last byte alone, so that neither a size match nor a partial comparison can pass. Saving the loaded menu again should keep the file at the same length.

@@ -5,7 +5,8 @@
  * table, the wait flag and the timeout. MenuReader checks every field against the file's length,
  * and LoadMenuFile and ReadItemData build on it through readHeader. Stored boot images are read
  * again from menuFileName, so items with a data index depend on a successful LoadMenuFile.
- * SaveMenuFile copies those images into a temporary file before it replaces the target.
+ * SaveMenuFile copies those images into a temporary file before it replaces the target, and items
+ * whose images hold the same bytes share one stored copy.
  */
 #include "writer/VeltoMultiBootImage.h"
 
@@ -200,6 +201,38 @@
     // An empty node gives an empty image and code 0 without a read; otherwise ReadData's return
     // value is passed on as the result.
     return data.empty() ? 0 : item.sourceNode->ReadData(data.data(), 0, static_cast<std::uint32_t>(data.size()));
+}
+
+// An image that SaveMenuFile has already written: the position of its length field and the number
+// of image bytes after that field.
+struct StoredImage {
+    std::uint64_t pos = 0;
+    std::size_t size = 0;
+};
+
+// Stored images are read back in pieces of this size to compare them.
+constexpr std::size_t kComparePieceBytes = 65536;
+
+// Whether the stored image holds exactly the bytes of data. A short read counts as a difference,
+// so the caller then writes a copy of its own.
+bool sameImage(HostFile& f, const StoredImage& image, const std::vector<std::uint8_t>& data) {
+    if (image.size != data.size()) return false;
+    std::vector<std::uint8_t> piece(std::min(kComparePieceBytes, data.size()));
+    for (std::size_t at = 0; at < data.size(); at += piece.size()) {
+        const std::size_t n = std::min(piece.size(), data.size() - at);
+        if (f.readAt(image.pos + 4 + at, piece.data(), n) != n) return false;
+        if (std::memcmp(piece.data(), data.data() + at, n) != 0) return false;
+    }
+    return true;
+}
+
+// The position of a stored image with the bytes of data, or 0 when there is none; position 0 is
+// the header's, so no image ever lies there.
+std::uint32_t storedOffset(HostFile& f, const std::vector<StoredImage>& stored,
+                           const std::vector<std::uint8_t>& data) {
+    for (const auto& image : stored)
+        if (sameImage(f, image, data)) return static_cast<std::uint32_t>(image.pos);
+    return 0;
 }
 
 // Every script and preview line ends in CR LF.
@@ -415,10 +448,16 @@
     std::uint64_t pos = out.size();
 
     std::vector<std::uint8_t> offsets;
+    std::vector<StoredImage> stored;
     for (const _VELTO_BOOT_ITEM* item : withData) {
         std::vector<std::uint8_t> data;
         // Each image is held whole in memory only while it is copied.
         if (std::uint32_t rc = itemImage(*this, *item, data)) return fail(rc);
+        // An image that is already in the file takes no new space; its table entry names that copy.
+        if (const std::uint32_t at = storedOffset(*f, stored, data)) {
+            put32(offsets, at);
+            continue;
+        }
         if (pos + 4 + data.size() > UINT32_MAX) return fail(kTooLarge);  // offsets are 32-bit
         put32(offsets, static_cast<std::uint32_t>(pos));
         std::uint8_t length[4];
@@ -427,6 +466,7 @@
         // ReadItemData expects.
         if (f->writeAt(pos, length, 4) != 4 || f->writeAt(pos + 4, data.data(), data.size()) != data.size())
             return fail(kCantCreate);
+        stored.push_back({pos, data.size()});
         pos += 4 + data.size();
     }
     // The offsets are written into the table reserved at dataAt + 4, after the count.
